On Linux, ListDrives returns an empty list when /proc/self/mounts cannot be read or comes back empty, for example in a chroot without /proc. The drive selection window then has nothing to offer, although the root directory is still there, and the header promises "/" in that case. We want "/" to be listed whenever that table gives no text. We also want the other file systems that the system's own configuration names, as long as they sit on a different device from their parent directory at that moment. When the table is readable, the list should stay as it is today.

ListDrives on Linux opens /proc/self/mounts and copies whatever the stream yields into a string. It then passes that string to MountPointsFromTable and keeps the points that stat reports as directories. At no step does it ask whether the file opened. A failed open and an empty file both produce an empty string, so they look the same as a table that has no usable lines.

The result in that situation is an empty vector. The header for this function says the list is "/" when the mount table cannot be read, so the present code falls short of its own contract. It matters to the user because the walk window builds its selection dialog from ListDrives when no other lister has been set. An empty list leaves that dialog with no drive to pick, while the whole tree under the root may be perfectly readable.

The smallest repair is to push "/" when the open fails. That would satisfy the header, but it would lose a separate /home or data disk that is mounted and reachable. The parser already accepts text in the form of /proc/self/mounts, and /etc/mtab and /etc/fstab have the same leading columns: device, mount point, type. Reusing MountPointsFromTable therefore costs almost nothing, and the same rules about pseudo file systems apply to every source.

The order of the two fallbacks follows from what they mean. /etc/mtab is meant to describe what is mounted, so it comes first. On many systems it is only a symbolic link into /proc, however, and it then dangles in exactly the situation I care about. /etc/fstab is an ordinary file that survives the absence of /proc, so it comes second. I take the first of the two that yields any text and do not merge them, because mixing two partly stale descriptions makes the outcome harder to explain.

Neither file can be trusted to say what is mounted now. An fstab line may carry noauto or name a disk that is unplugged, and its mount point is then just an empty directory on the parent's file system. The directory check alone would let it through. So in the fallback I compare st_dev of the point with st_dev of its "..": if the two differ, another file system begins there. The code already relies on stat, so this needs no new system interface. A bind mount from the same file system shares its parent's device and is left out, which I accept because the files behind it can still be reached through their other path.

The root needs separate treatment. The parent of "/" is "/" itself, so the device comparison is false for it, and an fstab that lists the root would not bring it in. I start the fallback list with "/" unconditionally. This has two useful consequences. The root appears even when neither file is readable, and it cannot appear twice, because the comparison always rejects it later. It also keeps the order right: the other points arrive sorted, and a lone slash sorts before any longer path that begins with one.

Take a chroot without /proc and without /etc/mtab, where /etc/fstab has four lines: "/" as ext4, /home as ext4, /mnt/backup as ext4 with noauto, and a swap line whose mount point is none. Assume /home is mounted from its own disk and /mnt/backup is a plain directory. Today the stream for /proc/self/mounts fails, the table is an empty string, the loop has nothing to visit, and ListDrives returns an empty vector. With the change, the list starts as "/". The fstab text then yields "/", "/home" and "/mnt/backup", since a mount point that does not start with a slash is not listed. Only "/home" differs in device from its parent, so the result is "/" followed by "/home".

For the ordinary case, suppose /proc/self/mounts has an ext4 line for "/" and a line that binds a single file over /etc/hosts. At present both points reach the stat check, /etc/hosts fails S_ISDIR, and the list is "/". After the change the same text is read, the same check runs, and the list is still "/". The fallback files are not opened at all on this path, and I do not apply the device comparison there, because it would drop bind-mounted directories that are listed today.

To tell unreadable from readable, I want the reading step to return an optional string that is empty when the file does not open or has no bytes. An empty kernel table deserves the same treatment as a missing one, since a running process has at least a root. This step keeps the binary mode of the present code, and it serves all three files, so they are read identically. The optional type needs one more standard include.

The directory check is now wanted in two places, so it becomes a small helper that also hands back the stat result, which the device comparison needs. These helpers have no use on Windows, where the list comes from the logical drive strings. They belong behind the platform guard so that a Windows build does not warn about unused functions. The description at the top of the source also has to mention the fallback, and the parser's comment on the columns should say that it now serves three files.

For tests, the part that can be pinned without touching the machine is MountPointsFromTable. A table written like an fstab, with a comment line, a swap line with none as its mount point, and tabs between the columns, should give only the real mount points. I expect the parser to pass that as it stands, but it still has to be checked. For ListDrives itself, a test can assert that the result is sorted and without repeats on the test machine.

The unreadable case is harder to reach, because the paths are fixed and the header offers no way to pass others in. I would check it by hand in a chroot without /proc, once with an fstab and once without any of the files, where the expected answer is "/" alone. Making the paths injectable would mean declaring something new in the header, and that is more than this need justifies.

@@ -2,7 +2,9 @@
  * Lists the drives a user can choose from. On Windows they come from the logical drive strings.
  * Elsewhere the mount table is parsed line by line into unescaped mount points, leaving out pseudo
  * file systems, points not starting with '/' and duplicates, and the sorted result is kept only
- * where each point is a directory.
+ * where each point is a directory. When the kernel's table cannot be read, the root is listed,
+ * followed by the points of /etc/mtab or else /etc/fstab that are on another device than their
+ * parent directory.
  */
 #include "scan/drives.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #ifdef _WIN32
 #include "base/windows_api.h"
@@ -66,6 +69,52 @@
     return out;
 }
 
+#ifndef _WIN32
+// Asked in this order when the kernel's own table cannot be read. Either may name file systems
+// that are not mounted now.
+constexpr std::array<const char*, 2> kFallbackTables = {"/etc/mtab", "/etc/fstab"};
+
+// The whole text of a table, or nothing when it cannot be opened or is empty.
+std::optional<std::string> ReadTable(const char* path) {
+    // Binary, so the table's bytes arrive unchanged for the parser.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (table.empty()) return std::nullopt;
+    return table;
+}
+
+// Fills `st`; false for a path that cannot be stat'ed or is not a directory.
+bool StatDirectory(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether another file system begins at the directory: its device then differs from its parent's.
+// Always false for "/", which is its own parent.
+bool StartsFileSystem(const std::string& point) {
+    struct stat self;
+    struct stat parent;
+    return StatDirectory(point, self) && StatDirectory(point + "/..", parent) &&
+           self.st_dev != parent.st_dev;
+}
+
+// The drives when the kernel's table cannot be read: the root, which is always there, and the
+// points of the first readable fallback table that are mounted now.
+std::vector<std::string> DrivesFromFallbackTables() {
+    // "/" sorts before every other point, so the list stays sorted.
+    std::vector<std::string> drives = {"/"};
+    for (const char* path : kFallbackTables) {
+        std::optional<std::string> table = ReadTable(path);
+        if (!table) continue;
+        for (std::string& point : MountPointsFromTable(*table)) {
+            if (StartsFileSystem(point)) drives.push_back(std::move(point));
+        }
+        break;
+    }
+    return drives;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> MountPointsFromTable(std::string_view table) {
@@ -75,6 +124,7 @@
         std::string_view line = table.substr(0, end);
         // A last line without a newline is still read, then the table is empty.
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+        // The columns, the same in /proc/self/mounts, /etc/mtab and /etc/fstab:
         // device, mount point, type, options...
         std::array<std::string_view, 3> fields;
         std::size_t count = 0;
@@ -130,16 +180,15 @@
 }
 #else
 std::vector<std::string> ListDrives() {
-    // Binary, so the table's bytes arrive unchanged for the parser.
-    std::ifstream in("/proc/self/mounts", std::ios::binary);
-    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<std::string> table = ReadTable("/proc/self/mounts");
+    // Without /proc, as in a bare chroot, the root can still be walked.
+    if (!table) return DrivesFromFallbackTables();
     std::vector<std::string> drives;
-    for (std::string& point : MountPointsFromTable(table)) {
+    for (std::string& point : MountPointsFromTable(*table)) {
         // Containers bind single files (/etc/hosts) over the image.
         struct stat st;
         // Points that cannot be stat'ed, or are not directories, are left out.
-        if (stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            drives.push_back(std::move(point));
+        if (StatDirectory(point, st)) drives.push_back(std::move(point));
     }
     return drives;
 }
